The tests for multi-page jobs say little about what happens after the first page. The PDF export failure they check comes on page one, so nothing pins what a print job or a PDF export does when a later page cannot be composed. Page inputs may be requested repeatedly or after a stop without a test noticing, and going back to an earlier page's figures is untested. Please cover these cases for printing, for the shared page bitmap, and for PDF and PNG export, so that a regression cannot leave half a document behind or put one page's figures on another.

The failure checks I start from lean on a ComposeLimits named tiny with maxImageBytes set to 64. That is too little for any page, so composition fails at once. In the PDF export test the comment says outright that the export fails on its first page. An exporter that replaced the target file after the first good page, and failed on the third, would pass that check.

The header describes more than that. A page whose bitmap cannot be made ends a print job with PageImageFailed and the pages drawn so far, a PDF appears only when every page was written, and PNG pages are all written or none. Those promises matter most when some pages have already succeeded, so I need a sequence in which early pages compose and a later one does not.

ComposeLimits applies to a whole run, so a limit alone cannot single out the third page. The input has to differ. The screen units are the natural lever, because the page bitmap is the page's twips divided by the twips per pixel, times the scale. A page with finer units needs a larger bitmap, while its caption and figures stay as they are.

Portrait A4 is 11907 by 16840 twips. At 15 twips per pixel and scale 1 that gives 794 by 1123 pixels, and at four bytes each 3,566,648 bytes. At scale 1.2 the bitmap is 953 by 1347 pixels, a little over 5.1 million bytes. A limit of 4,000,000 bytes therefore admits the ordinary page at scale 1 and at no higher step.

At 5 twips per pixel the same page at scale 1 is 2381 by 3368 pixels, about 32 million bytes, which is far beyond the limit at the lowest scale tried. With tiny, the three pages give no printed page at all. With the new limit and a finer third page, the expected result is PageImageFailed with pagesPrinted equal to 2 and progress calls of 1 of 3 and 2 of 3. I keep well away from the exact byte boundary, because whether the limit is inclusive is not something these tests should decide.

I could reach a similar failure with the default limit and one twip per pixel, but then the good pages would be composed at scale 4 and take about 57 million bytes each. The smaller limit keeps the bitmaps small and also lets the print test pin the reported scale as 1.0.

The printed document needs its own assertion beside the status. If the job began a new page before finding out that the page cannot be composed, the PDF would probably end with a blank third page. Comparing the page texts with the first two captions catches that, because a blank page adds an empty string to the list. The cancelled flag should stay false, since the callback never asks to stop.

The second gap is how inputs are requested. PageSequence promises that a page's input is asked for once, when that page is drawn. The copies test already wraps the input function in order to set copies to 2, but it records nothing, so asking for Alpha twice because it prints twice would still give the expected six pages. Recording the page numbers there should give 0, 1, 2.

In the stop test the same recording shows whether the job asks for pages it never sends. Stopping after one page should leave one request, and stopping after two should leave two. Comparing the count of requests with c.printed also catches repeated requests, because a repeat makes the count too large. The caption comparison that follows already covers which pages were sent.

Both recordings and the finer third page need to alter an existing sequence's inputs. Rather than repeat the wrapping lambda from the copies test, I make it a small helper, changedPages, that copies the old input function and applies a change to what it returns. The copies test then says only what it alters. The helper returns a new sequence, so the warning about a lambda calling itself is no longer needed.

The third gap is the shared bitmap. ComposedPageCache keeps just the last bitmap, so a plain page, another plain page, a boxed page and a plain page again should bring the composition count to 1, 1, 2 and 3. I compare each returned image with a direct call to composePage under the same limits. The count alone would not reveal a cache that composes again but hands out the old image.

For the exporters I want the same pattern in the written files, with the extra box on the middle page alone. Then the first page shows that the box does not appear early, and the third shows that it does not linger. The existing ink check rasterises a PDF page itself, so I split off a version that takes an image and a resolution, and the PNG files can use it directly. Its window reaches 2 mm past the box, which is about three pixels at 40 dpi and four at 50, so the comment has to give both.

For files, a later failure has two cases worth pinning: the target already exists, or it does not. The PDF test has the bytes of a good export at hand, so I repeat the comparison with the finer third page and also export to a fresh name that must not come into being. The PNG test already has q1.png with known content, and a composition failure with writable paths should leave that file intact and no q2.png or q3.png, just as the missing folder does.

I leave the error text and the composition count of a failed job unchecked in the new cases. The header does not say whether a failed attempt counts as a composition, and a test should not settle that by accident. The cases that read a PDF's pages still skip when the poppler tools are missing, while the cache test and the PNG failure check need no such tools.

@@ -25,9 +25,9 @@
 // the poppler tools. captionPages supplies a page count and a function that builds the input for a
 // page on request; printPages and the exporters pull from it. Pages that differ just in their
 // texts share one bitmap, counted in compositions, and sameComposition decides whether two inputs
-// may share. Other tests cover stopping through the progress callback, copies, and failures that
-// must leave files as they were. Page numbers start at 0 in a sequence and at 1 in the PDF
-// helpers.
+// may share. Other tests cover stopping through the progress callback, copies, and failures, on
+// the first page or on a later one, that must leave files as they were. Page numbers start at 0 in
+// a sequence and at 1 in the PDF helpers.
 constexpr int kTextTwips = 2268; // 40 mm
 // A box at 100 … 150 mm across and down, only on the pages that ask for it.
 const QRectF kExtraBoxMm(100, 100, 50, 50);
@@ -58,6 +58,35 @@
             }};
 }
 
+// The same pages, with `change` applied to a page's input whenever it is asked for.
+PageSequence changedPages(const PageSequence& pages, std::function<void(qsizetype, PrintJobInput&)> change)
+{
+    return {pages.count, [inner = pages.input, change = std::move(change)](qsizetype page) {
+                PrintJobInput in = inner(page);
+                change(page, in);
+                return in;
+            }};
+}
+
+// Room for an A4 page at 15 twips per pixel and scale 1 (794 × 1123 pixels of four bytes, about
+// 3.6 million bytes), but not at the next scale, 1.2, which takes more than 5 million.
+ComposeLimits roomForScaleOne()
+{
+    ComposeLimits limits;
+    limits.maxImageBytes = 4000000;
+    return limits;
+}
+
+// Three pages of which the last cannot be composed within roomForScaleOne: at 5 twips per pixel
+// its bitmap takes about 32 million bytes even at scale 1.
+PageSequence pagesWithLastTooLarge()
+{
+    return changedPages(captionPages(kCaptions), [](qsizetype page, PrintJobInput& in) {
+        if (page == 2)
+            in.twipsPerPixelX = in.twipsPerPixelY = 5;
+    });
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -86,16 +115,21 @@
     return texts;
 }
 
-bool extraBoxInked(const QString& pdf, int page, const QString& work)
-{
-    constexpr int dpi = 50;
-    const QImage image = rasterisePdfPage(pdf, page, dpi, work);
+// `image` is a whole page at `dpi`.
+bool extraBoxInked(const QImage& image, int dpi)
+{
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function returning bool.
     EXPECT_FALSE(image.isNull());
-    // The window reaches 2 mm past the box, about four pixels at 50 dpi, and stays clear of the
-    // caption and the small box.
+    // The window reaches 2 mm past the box, about three pixels at 40 dpi and four at 50, and stays
+    // clear of the caption and the small box.
     return !inkRectMm(image, dpi, kExtraBoxMm.adjusted(-2, -2, 2, 2)).isNull();
+}
+
+bool extraBoxInked(const QString& pdf, int page, const QString& work)
+{
+    constexpr int dpi = 50;
+    return extraBoxInked(rasterisePdfPage(pdf, page, dpi, work), dpi);
 }
 
 } // namespace
@@ -143,14 +177,19 @@
         const auto printer = pdfPrinter(pdf);
         // With stopAfter = 2 the callback returns true at 1 and false at 2, so the third page is
         // not sent. With 3 it returns false when nothing is left to stop.
-        const PagesResult result = printPages(captionPages(kCaptions), *printer,
-                                              [&c](qsizetype done, qsizetype) { return done < c.stopAfter; });
+        std::vector<qsizetype> asked;
+        const PageSequence pages = changedPages(
+            captionPages(kCaptions), [&asked](qsizetype page, PrintJobInput&) { asked.push_back(page); });
+        const PagesResult result =
+            printPages(pages, *printer, [&c](qsizetype done, qsizetype) { return done < c.stopAfter; });
         // Stopping is not an error: ok() stays true and cancelled tells the difference.
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.pagesPrinted, c.printed);
         EXPECT_EQ(result.cancelled, c.cancelled);
         // The stopped job must still be a complete, readable PDF holding exactly the pages sent.
         EXPECT_EQ(pageTexts(pdf), kCaptions.mid(0, c.printed));
+        // An input is asked for when its page is drawn, so the pages not sent were not asked for.
+        EXPECT_EQ(qsizetype(asked.size()), c.printed);
     }
 }
 
@@ -182,19 +221,18 @@
     // tested here would not arise.
     if (printer->supportsMultipleCopies())
         GTEST_SKIP() << "this PDF printer makes copies itself";
-    PageSequence pages = captionPages(kCaptions);
-    // The old function is copied into the lambda before pages.input is replaced. Calling
-    // pages.input from inside would make the lambda call itself without end.
-    pages.input = [inner = pages.input](qsizetype page) {
-        PrintJobInput in = inner(page);
+    std::vector<qsizetype> asked;
+    const PageSequence pages = changedPages(captionPages(kCaptions), [&asked](qsizetype page, PrintJobInput& in) {
+        asked.push_back(page);
         in.copies = 2;
-        return in;
-    };
+    });
     const PagesResult result = printPages(pages, *printer);
     ASSERT_TRUE(result.ok());
     // Pages are counted, not copies: three here, although the PDF holds six.
     EXPECT_EQ(result.pagesPrinted, 3);
     EXPECT_EQ(pageTexts(pdf), (QStringList{"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"}));
+    // The second copy is drawn from the input already at hand.
+    EXPECT_EQ(asked, (std::vector<qsizetype>{0, 1, 2}));
 }
 
 TEST(PageSequence, AFirstPageThatCannotBeComposedSendsNothing)
@@ -217,6 +255,52 @@
     // The printer creates its file when painting begins, so the first page has to be composed
     // before that; otherwise a failed job would leave an empty document behind.
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(PageSequence, ALaterPageThatCannotBeComposedEndsTheJobWithThePagesBeforeIt)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are needed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    const auto printer = pdfPrinter(pdf);
+    std::vector<std::pair<qsizetype, qsizetype>> calls;
+    const PagesResult result = printPages(pagesWithLastTooLarge(), *printer, [&calls](qsizetype done, qsizetype total) {
+        calls.emplace_back(done, total);
+        return true;
+    }, roomForScaleOne());
+    EXPECT_EQ(result.status, PrintResult::Status::PageImageFailed);
+    // The callback never asked to stop, so this is a failure and no cancel.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.pagesPrinted, 2);
+    EXPECT_DOUBLE_EQ(result.scale, 1.0);
+    const std::vector<std::pair<qsizetype, qsizetype>> expected{{1, 3}, {2, 3}};
+    EXPECT_EQ(calls, expected);
+    // A blank third page, begun before its bitmap failed, would add an empty text here.
+    EXPECT_EQ(pageTexts(pdf), kCaptions.mid(0, 2));
+}
+
+TEST(PageSequence, TheCacheKeepsTheLastBitmapAndComposesAgainWhenThePagesGoBack)
+{
+    const ComposeLimits limits = roomForScaleOne();
+    ComposedPageCache cache(limits);
+    EXPECT_EQ(cache.compositions(), 0);
+    // Each page with the number of compositions after it. The last page composes like the first
+    // two, but their bitmap has given way to the boxed page's.
+    const std::vector<std::pair<PrintJobInput, int>> steps{
+        {captionPage(QStringLiteral("Alpha")), 1},
+        {captionPage(QStringLiteral("Bravo")), 1},
+        {captionPage(QStringLiteral("Charlie"), true), 2},
+        {captionPage(QStringLiteral("Delta")), 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first.overlay.text(0).caption.toStdString());
+        const ComposedPage& page = cache.pageFor(step.first);
+        ASSERT_EQ(page.status, ComposeStatus::Ok);
+        EXPECT_EQ(cache.compositions(), step.second);
+        // The count alone would not show a bitmap that belongs to another page.
+        EXPECT_TRUE(page.image == composePage(step.first, limits).image);
+    }
 }
 
 TEST(PageSequence, OnlyWhatGoesIntoTheBitmapMakesPagesComposeUnlike)
@@ -293,6 +377,38 @@
     // Opening by name again would also reveal another file put in its place.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
+    old.close();
+
+    // The same when two pages have succeeded before the third fails.
+    EXPECT_FALSE(exportPagesPdf(pagesWithLastTooLarge(), pdf, roomForScaleOne()).ok);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), before);
+    // Under a name not yet taken, no file with the first two pages may appear.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_FALSE(exportPagesPdf(pagesWithLastTooLarge(), fresh, roomForScaleOne()).ok);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST(PageExport, AFigureOnTheMiddlePageStaysOffThePagesAroundIt)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are needed";
+    QTemporaryDir dir;
+    const PageSequence pages{kCaptions.size(),
+                             [](qsizetype page) { return captionPage(kCaptions.at(page), page == 1); }};
+    const QString pdf = dir.filePath(QStringLiteral("boxed.pdf"));
+    const ExportResult asPdf = exportPagesPdf(pages, pdf);
+    ASSERT_TRUE(asPdf.ok) << asPdf.message.toStdString();
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    const auto png = [&dir](qsizetype page) { return dir.filePath(QStringLiteral("boxed%1.png").arg(page + 1)); };
+    const ExportResult asPng = exportPagesPng(pages, png, 40);
+    ASSERT_TRUE(asPng.ok) << asPng.message.toStdString();
+    // The first page shows that the box does not come early, the third that it does not linger.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(extraBoxInked(pdf, page + 1, dir.path()), page == 1);
+        EXPECT_EQ(extraBoxInked(QImage(png(page)), 40), page == 1);
+    }
 }
 
 TEST(PageExport, PngPagesAreAllWrittenOrNone)
@@ -338,4 +454,12 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The name alone would not show an overwritten page, so the content is compared too.
     EXPECT_EQ(earlier.readAll(), QByteArray("an earlier page"));
-}
+    earlier.close();
+
+    // Here all three files could be written, but the third page cannot be composed.
+    const auto writable = [&other](qsizetype page) { return other.filePath(QStringLiteral("q%1.png").arg(page + 1)); };
+    EXPECT_FALSE(exportPagesPng(pagesWithLastTooLarge(), writable, 40, roomForScaleOne()).ok);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("q1.png")});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("an earlier page"));
+}
